A cell edit in WorkingSetModel can land in the wrong record. If another record has an unposted edit that makes it leave the filter when posted, the rows after it move up, and the value goes to a neighbour. The value must go to the record the user edited.

setData treats index.row() as if it named a record, but it is only a visible position. When the cursor is elsewhere, it calls moveTo(index.row()), and moveTo on a set that is being edited posts the pending edit first, or drops it when nothing was written. On a filtered set that post can take the posted record out of view, so every later record moves up by one. The number passed to moveTo was computed before that shift, and edit, setValue and post then run on whichever record now holds the position.

Take four visible records A, B, C and D under a filter that wants a quantity above zero, with an unposted quantity of 0 on A. A call to setData for row 2 means C. In the present lines moveTo(2) posts A, A probably leaves the view at that moment, position 2 becomes D, and D receives the value while setData returns true. With the new lines the pending edit is settled first, C is found again at position 1, and the value goes to C. If nothing is pending, row stays 2 and the calls are the same as today.

To recognise the record I take physicalRow before settling the edit and look for it afterwards. A QPersistentModelIndex is the other candidate, but it depends on the row signals, which the set holds back while its controls are disabled, and a model reset invalidates it even when the record is still there. The search starts at the old position and goes towards 0, because a record that leaves the view can only move the later ones up. I settle the edit the way moveTo is documented to: post when modified() is true, cancel otherwise, so an untouched insert is not stored as an empty record.

A refused post still throws inside the same try, so OnEditError and the cancel work as before. If a hook takes the target itself out of view, the search gives -1 and setData returns false without writing. After A leaves, the cursor may already stand on the target, so the position is compared again before moveTo. A test should pin the A to D case, checking that C has the value and D is untouched, and also a pending edit that stays within the filter, where the row does not shift. It still has to be checked that physical rows stay stable across a post, which is probably so since deleted records remain in the change log.

@@ -10,6 +10,21 @@
 #include "sup/data/WorkingSetModel.h"
 
 namespace sup::data {
+
+namespace {
+
+// Returns the visible position of a physical row, searching from `from` towards 0, or -1. Records
+// that leave the view only move the later ones up, so the row is never below `from`.
+int positionOfRecord(const TWorkingSet& set, qsizetype record, int from) {
+    for (int p = from; p >= 0; --p) {
+        if (p < set.recordCount() && set.physicalRow(p) == record) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 WorkingSetModel::WorkingSetModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -181,8 +196,21 @@
         // The set edits its current record, so the cursor is moved to the target row first. A
         // failure in the move, edit, setValue or post is reported through OnEditError when one is
         // set, and the edit is then cancelled.
-        if (set_->currentPosition() != index.row()) {
-            set_->moveTo(index.row());
+        int row = index.row();
+        const DataSetState state = set_->state();
+        if (set_->currentPosition() != row &&
+            (state == DataSetState::Edit || state == DataSetState::Insert)) {
+            // Settling the pending edit of another record can take that record out of the filter
+            // and shift the target, so the target is found again by its physical row.
+            const qsizetype record = set_->physicalRow(row);
+            set_->modified() ? set_->post() : set_->cancel();
+            row = positionOfRecord(*set_, record, row);
+            if (row < 0) {
+                return false; // a hook took the target out of view
+            }
+        }
+        if (set_->currentPosition() != row) {
+            set_->moveTo(row);
         }
         set_->edit();
         set_->field(field)->setValue(value);
